WritePrivateFile, AppendToFile and ReadWholeFile each manage their file descriptor by hand. The open call with its error check is written out three times, and the two writers repeat the same write-then-close sequence. ReadWholeFile has to close on two separate exits and save errno around one of them. Any change to this handling must be made in several places, and a new early return can easily leak a descriptor. Please keep that handling in one place, so that each function shows only its flags, mode and data. Error texts, creation modes, close-on-exec and the meaning of `opened` must stay as they are.

Three functions here open a file, and each does its own bookkeeping for the result. WritePrivateFile, AppendToFile and ReadWholeFile all call `::open` with O_CLOEXEC among the flags, compare the result with zero, and return `OpError("open", path, errno)` on failure. The flags and the mode differ for good reasons, but everything around them is the same text three times.

The end of the two writers is duplicated as well. Both call WriteAll, then close the descriptor, and report the close failure only if the write has succeeded. That rule is subtle, because close can be the first call to report a delayed write failure, yet it must not hide an earlier write error. The comment that explains this stands only in WritePrivateFile, so someone reading AppendToFile sees the same condition without the reason for it.

ReadWholeFile has the opposite problem: one function with two closes. When read fails, it copies errno into `e`, closes, and then builds the error from `e`, because close may overwrite errno. When it reaches the end of the file, it closes again after the loop. Any further return placed inside the loop would need its own close, and nothing in the code would point out a missing one.

There is also an exit that the present code does not handle. `out->append` allocates, so it can throw `std::bad_alloc` on a very large file, and then neither close runs. That is a rare case and not the main reason for this work, but a descriptor with an owner solves it without extra code.

I want a small class in the unnamed namespace, `File`, that holds the path and the descriptor. Its `Open` takes flags and a mode, adds O_CLOEXEC itself, and returns the open error. Its `WriteAndClose` calls WriteAll and applies the rule about close errors, with the comment beside it. Its destructor closes the descriptor if it is still open. Copying is deleted, since two owners of one descriptor would close it twice.

A pair of free functions, one for opening and one for finishing a write, would also remove the repeated lines. However, the reader would still have two manual closes and the saved errno, which is the most fragile part of the three functions. A bare guard that only closes would have the reverse weakness: it would tidy the reader and leave the writers' repeated ending alone. One class covers both needs, and it stays private to this source, so the declarations that callers use do not change.

The destructor has to ignore the result of close, because it has no way to return an error. That is acceptable for reading, where the present code ignores the result too. It would be wrong for writing, so the writers must not rely on the destructor. `WriteAndClose` therefore closes explicitly and reports the result. It uses `std::exchange` to set `fd_` to -1 in the same expression that passes the descriptor to close, so the destructor does not close that number a second time. This needs the `<utility>` header.

The order of events on a failed read deserves care, because the `e` variable goes away. In `return OpError("read", path, errno)`, the returned error is constructed before the local `file` is destroyed, so errno is read before the destructor calls close. Suppose ReadWholeFile is given the directory `logs` on Linux. Opening it read-only succeeds, and read fails with EISDIR. Today `e` holds EISDIR, the descriptor is closed, and the error is built from `e`. With the class, the error is built from EISDIR first and the close follows, so the caller gets the same error. I leave a short comment there, since the order is easy to overlook.

AppendToFile must keep the distinction that `opened` gives its caller, and the log code does pass that pointer. Take a path under `logs/` when that directory does not exist. At present `::open` returns -1 with ENOENT, and the function returns the open error while `*opened` is still false. With the class, `Open` returns that same error and the function returns before it reaches `*opened = true`. If the open succeeds and the write then fails with ENOSPC, `*opened` is true and the write error comes back, whatever close reports afterwards.

The modes stay in the functions, because they are what makes one function different from another: 0600 for the private file and 0666 for the appended one. WritePrivateFile still needs the raw descriptor for `fchmod`, which tightens a file that already exists, so `File` offers a plain `fd()` accessor. The reader passes no mode, and the default of 0 is harmless because open ignores the mode when O_CREAT is absent. O_CLOEXEC moves into `Open`, so none of the three callers can forget it.

`File` stores the path as a reference and not as a copy. Each `File` is a local variable in a function whose `path` parameter outlives it, even when the caller passes a temporary string, as the log code does. `Open` is meant to be called once per object, because a second call would overwrite the first descriptor, and the comment on it says so. The comment at the top of the source mentions WriteAll as the part that both writers share, so I update it to name the class and `WriteAndClose`.

Tests should pin the behaviour that must not move. A missing directory should give an open error with `opened` false, and reading a directory on Linux should give a read error that carries the EISDIR reason. Writing a private file over an existing one with mode 0644 should leave it at 0600 with the new content. For the descriptors themselves, a test can open and close a file to learn the lowest free number, run each function on both a successful and a failing path, and check that the next open returns the same number.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on raw POSIX descriptors, so creation modes and close-on-exec are
  * set in the open call itself. Failed system calls become errors naming the operation, the path
- * and the errno text, and both writers share WriteAll. No state is kept between calls.
+ * and the errno text. File owns every descriptor opened here, and both writers share its
+ * WriteAndClose. No state is kept between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/platform/files.h"
 #include "util/format.h"
@@ -44,27 +46,55 @@
   return util::Error();
 }
 
+// Owns the descriptor of one file and names the file's path in errors. The path is not copied, so
+// it must outlive the object.
+class File {
+ public:
+  explicit File(const std::string& path) : path_(path) {}
+  ~File() {
+    // The result is lost here, so writers finish with WriteAndClose instead.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Called once per object. Close-on-exec is always added to `flags`.
+  util::Error Open(int flags, mode_t mode = 0) {
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+    if (fd_ < 0) return OpError("open", path_, errno);
+    return util::Error();
+  }
+
+  util::Error WriteAndClose(std::string_view body) {
+    util::Error err = WriteAll(fd_, path_, body);
+    // Close can report a delayed write failure; an earlier write error is kept as the first cause.
+    if (::close(std::exchange(fd_, -1)) != 0 && err.ok()) err = OpError("close", path_, errno);
+    return err;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 util::Error WritePrivateFile(const std::string& path, std::string_view body) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return OpError("open", path, errno);
+  File file(path);
+  if (util::Error err = file.Open(O_WRONLY | O_CREAT | O_TRUNC, 0600); !err.ok()) return err;
   // An existing file keeps its mode on open; tighten it as well.
-  (void)::fchmod(fd, 0600);
-  util::Error err = WriteAll(fd, path, body);
-  // Close can report a delayed write failure; an earlier write error is kept as the first cause.
-  if (::close(fd) != 0 && err.ok()) err = OpError("close", path, errno);
-  return err;
+  (void)::fchmod(file.fd(), 0600);
+  return file.WriteAndClose(body);
 }
 
 util::Error AppendToFile(const std::string& path, std::string_view line, bool* opened) {
   if (opened) *opened = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return OpError("open", path, errno);
+  File file(path);
+  if (util::Error err = file.Open(O_RDWR | O_CREAT | O_APPEND, 0666); !err.ok()) return err;
   if (opened) *opened = true;
-  util::Error err = WriteAll(fd, path, line);
-  if (::close(fd) != 0 && err.ok()) err = OpError("close", path, errno);
-  return err;
+  return file.WriteAndClose(line);
 }
 
 util::Error MakeDirs(const std::string& path) {
@@ -83,24 +113,21 @@
 }
 
 util::Error ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpError("open", path, errno);
+  File file(path);
+  if (util::Error err = file.Open(O_RDONLY); !err.ok()) return err;
   // Cleared only after a successful open; a failed read can leave partial content in it.
   out->clear();
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return OpError("read", path, e);
+      // The error is built before `file` is closed, so errno is still the one from read.
+      return OpError("read", path, errno);
     }
     if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return util::Error();
 }
 
